Digital silence is a gap in the audio, not quiet band noise, yet the signal detector takes it as a noise floor or lets it pull the floor down. Ordinary noise after the gap then counts as a signal. Silent blocks should end a run but leave the floor alone, unset if there is none yet. Restarting with a floor at the silence level should count as having none.

Today `observe` treats a block at `kSilenceDb`, which is -120, like any other level. If `floor_` is empty, the silent block becomes the floor. If a floor exists, the silent block is below it, so the floor moves towards -120 with `kFallWeight`, which is 0.3. A block at that level means the source delivers no audio, so it says nothing about the band's noise. The damage also lasts: once noise returns above the margin, the floor climbs with `kRiseUnderSignalWeight`, which is 1/15000 per 20 ms block.

Take the default margin of 6 dB and the default `minBlocks` of 5. With a floor of -50, one silent block gives -50 + (-120 + 50) * 0.3 = -71. Noise at -50 is then well above -65, so the fifth such block is reported as a signal although the band has not changed. With the new lines the floor is still -50 after the silent block, and noise at -50 stays below the threshold of -44. If the detector starts with no floor and hears silence first, the present floor becomes -120 and the same noise also passes as a signal. With the new lines the floor stays empty until the first block at -50 sets it, and that block is not above the margin.

I put the rule in the detector because it owns the floor and every user of `observe` then gets the same answer. Lowering `kFallWeight` is the other obvious lever, but it would slow the floor's fall to blocks that really are quieter, and a long gap would still drag it down. A silent block still goes through the normal run logic with `aboveMargin` false, so it resets `run_`. Only the floor's start and its movement are skipped. The verdict still needs a `floorDb` when no floor exists, and the block's own level serves there, which is the -120 that is reported today.

`restart` needs the same rule, because a floor of -120 handed in would bring the problem straight back. Such a value becomes an empty floor, and the next audible block sets it. One consequence for callers is that `floorDb()` can stay empty after blocks have been observed, if all of them were silent. The squelch passes `detector_.floorDb()` back to `restart`, which accepts an empty optional, but any place that reads the value directly still has to be checked.

The test is `levelDb <= kSilenceDb`, so a block that is only partly silent still counts as a quiet block and can lower the floor somewhat. I accept that, because its level alone does not distinguish it from real quiet. Tests should pin down silence before any floor, silence after a floor of -50 with noise at -50 following, a silent block that breaks a run, and a restart at `kSilenceDb`. They should also check that a block just above -120 still moves the floor.

@@ -16,6 +16,10 @@
 constexpr double kFallWeight = 0.3;
 constexpr double kRiseWeight = kBlockMs / 2000.0;
 constexpr double kRiseUnderSignalWeight = kBlockMs / 300000.0;
+
+// Digital silence is a gap in the audio, not a quiet band: the floor neither starts
+// from it nor falls towards it.
+bool isSilence(double levelDb) { return levelDb <= kSilenceDb; }
 
 }  // namespace
 
@@ -48,18 +52,23 @@
 }
 
 void SignalDetector::restart(std::optional<double> floorDb) {
-  floor_ = floorDb;
+  // A floor at silence is none: the first block with audio sets it.
+  floor_ = floorDb && !isSilence(*floorDb) ? floorDb : std::nullopt;
   run_ = 0;
 }
 
 BlockVerdict SignalDetector::observe(double levelDb) {
-  if (!floor_) floor_ = levelDb;
+  const bool silence = isSilence(levelDb);
+  if (!floor_ && !silence) floor_ = levelDb;
   BlockVerdict v;
   v.levelDb = levelDb;
-  v.floorDb = *floor_;
-  v.aboveMargin = levelDb >= *floor_ + settings_.marginDb;
+  // Silence before any audio has no floor to tell; its own level stands in.
+  v.floorDb = floor_.value_or(levelDb);
+  v.aboveMargin = !silence && levelDb >= v.floorDb + settings_.marginDb;
   run_ = v.aboveMargin ? run_ + 1 : 0;
   v.signal = run_ >= settings_.minBlocks;
+  // The floor, if there is one, waits for the audio to come back.
+  if (silence) return v;
   const double weight = levelDb < *floor_ ? kFallWeight
                         : v.aboveMargin   ? kRiseUnderSignalWeight
                                           : kRiseWeight;
